The FTP session tests set up their scripted control connection twice, once in cwd_commands and once in the missing-directory test, and the latter counts its reply's length by hand. Have that setup written once, with the same checks, so a new scripted case needs only its replies.

Both cwd_commands and MissingDirectoryClosesTheConnection make a socketpair, write the canned replies into sv[1], and wrap sv[0] in a connection to "h" on port 21. The copies already differ in small ways. One uses EXPECT_EQ and takes the length from the string, while the other uses ASSERT_EQ and passes a literal 8 both as the length and as the expected result. Anyone who changes that reply text has to recount it.

I move these three steps into script_control, which takes the ftp_connection, the sv array and the replies. It stops short of parsing the URL or calling getftp, because the two users set different cmd bits and check different outcomes. I keep sv in the callers' hands, since cwd_commands later compares con.csock.fd() with sv[0] and both users close sv[1] themselves. Returning only the server end would force cwd_commands to save the client descriptor separately.

The checks must not get weaker. script_control returns void so that it can use ASSERT_EQ, and the missing-directory test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends that test before getftp runs. cwd_commands returns a string, so it cannot use that macro and carries on after a failure, as it does now. The difference there is that a failed socketpair skips the write and leaves csock unopened, instead of wrapping an indeterminate descriptor. The URL is now parsed before the sockets exist, which is harmless because url_parse only works on text.

For the missing-directory test, the reply "550 no\r\n" is sent today with the hand-written 8; under the new code replies.size() gives the same 8. For cwd_commands, three copies of "250 ok\r\n" make 24 bytes both before and after. The client end therefore holds the same bytes when getftp starts, and the existing expectations on the result, the closed connection and the commands sent already pin this down, so no further case is needed.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// Gives CON a control connection on which the server has already sent REPLIES.
+// CON owns the client end, SV[0]; the caller closes the server end, SV[1].
+void script_control(ftp_connection *con, int *sv, const std::string &replies) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(write(sv[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
+  con->csock = connection(sv[0], "h", 21);
+}
+
 // Runs getftp for a directory change alone on a control connection whose
 // replies are all "250 ok"; returns the commands sent.
 std::string cwd_commands(const char *url_text, stype type, const char *pwd, uerr_t *result) {
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   std::string replies;
   // Three replies suffice for the longest exchange, the VMS one with three commands; shorter ones
   // leave the rest unread.
   for (int i = 0; i < 3; ++i) replies += "250 ok\r\n";
-  EXPECT_EQ(write(sv[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
   int err = 0;
   url_ptr u = url_parse(url_text, &err, nullptr, false);
   EXPECT_TRUE(u) << url_text;
   ftp_connection con;
-  con.csock = connection(sv[0], "h", 21);
+  int sv[2];
+  script_control(&con, sv, replies);
   // DO_CWD without DO_RETR stops after the directory change, and keep_connection leaves csock open
   // for the check below.
   con.cmd = DO_CWD | keep_connection;
@@ -79,13 +85,11 @@
 
 TEST(FtpSession, MissingDirectoryClosesTheConnection) {
   LogToFile log;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(write(sv[1], "550 no\r\n", 8), 8);
   int err = 0;
   url_ptr u = url_parse("ftp://h/nodir/f", &err, nullptr, false);
   ftp_connection con;
-  con.csock = connection(sv[0], "h", 21);
+  int sv[2];
+  ASSERT_NO_FATAL_FAILURE(script_control(&con, sv, "550 no\r\n"));
   // keep_connection is set here to show that a failed directory change closes the connection all
   // the same.
   con.cmd = DO_CWD | DO_RETR | keep_connection;
